The page-turning test for the report preview barely checks which rows a page draws. It looks for row 45 on page 2, and for pages 1 and 3 it looks only at the footer text. A page with missing, repeated or stale rows would pass. The test should fail unless pages 1, 2 and 3, and page 2 after paging back, draw exactly their own rows.

The test turns through a 100-row report that splits into pages of 44, 44 and 12 rows. It reads the drawn texts back through `drawn()`, but it uses them sparingly. Page 1 has to contain "Page 1 of 3", page 2 has to contain "45", and page 3 has to contain "Page 3 of 3". After `Qt::Key_PageUp` only `currentPage()` is compared, so nothing shows what the preview draws once it has gone back. The footer text depends on the page number and the page count, not on the rows, so it says nothing about whether the right rows stand above it.

Two wrong drawings show the gap. Suppose page 3 draws rows 45 to 88 again under the footer "Page 3 of 3". The present check finds its footer and passes, whereas an exact comparison sets 44 numbers against the twelve from 89 to 100 and fails. Suppose page 2 draws rows 45 to 87 and loses row 88. The search for "45" still succeeds, but comparing with 45 to 88 fails. The first mistake is a realistic one, because `BandedReport` keeps the rows of the page it read last, and a fault in that reuse would probably look just like this.

I compare the complete run of row numbers instead of adding more `contains` calls. Searching for the first and last row of each page would catch a shifted page, but it would miss a gap in the middle or rows left over from another page. Comparing the whole `textList()` would go too far the other way, because the test would then also fix the place of the footer among the drawn texts, which is not its subject. So I pick out the texts that are whole numbers. In this layout the only field is `PLU_No`, whose texts are plain numbers, while the footer reads like "Page 2 of 3" and does not convert with `toInt`. The page numbers therefore cannot be mistaken for rows.

The result is a `std::vector<int>` in drawing order, compared with the expected run, so a row drawn twice or out of order also fails. Integers are also easier to read in a failure message than `QStringList` contents would be. The exact comparison on page 2 includes row 45, so it takes over from the old search, and the comment about searching for a whole string goes with it. The footer checks on pages 1 and 3 stay as they are.

The expected runs follow from the heights: A4 paper with its default margins leaves 13958 units, and 46 sections of 300 take 13800, which gives 44 rows between header and footer. The runs are therefore 1 to 44, 45 to 88 and 89 to 100. After paging back from page 3, I expect 45 to 88 once more, which pins down that the earlier page is drawn with its own rows and not with those of the page just left. Only the test changes, and the preview as it stands should satisfy these checks.

@@ -67,6 +67,29 @@
     return rows;
 }
 
+// The row numbers first .. last, both included: what a page holding these rows must draw.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(i);
+    return run;
+}
+
+// The rows among the drawn texts, in the order drawn. Only a row is a plain number: the page
+// numbers stand inside the footer's sentence and are passed over.
+std::vector<int> rowsIn(const QStringList& texts)
+{
+    std::vector<int> found;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            found.push_back(number);
+    }
+    return found;
+}
+
 // sendEvent delivers the key before it returns, so the caller can check the new page at once
 // without running the event loop.
 void press(QWidget* w, int key)
@@ -116,19 +139,24 @@
         return device.textList();
     };
     EXPECT_TRUE(drawn().contains(QStringLiteral("Page 1 of 3")));
+    // The whole run of rows is compared, so a row that is missing, drawn twice or left over from
+    // another page fails the test.
+    EXPECT_EQ(rowsIn(drawn()), numbers(1, 44));
 
     preview.nextAction()->trigger();
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_EQ(preview.pageBox()->value(), 2);
-    // The list is searched for a whole string equal to 45, not for a part of one.
-    EXPECT_TRUE(drawn().contains(QStringLiteral("45")));
+    EXPECT_EQ(rowsIn(drawn()), numbers(45, 88));
     press(&preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.currentPage(), 3);
     EXPECT_FALSE(preview.nextAction()->isEnabled());
     EXPECT_FALSE(preview.lastAction()->isEnabled());
     EXPECT_TRUE(drawn().contains(QStringLiteral("Page 3 of 3")));
+    EXPECT_EQ(rowsIn(drawn()), numbers(89, 100));
     press(&preview, Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), 2);
+    // Going back must bring the earlier rows again, not keep those of the page just left.
+    EXPECT_EQ(rowsIn(drawn()), numbers(45, 88));
     // Setting the spin box stands for typing a page number. The box and the current page must
     // follow each other in both directions.
     preview.pageBox()->setValue(1);
